The host reports why a read failed, and the size and time of the file it read, separately for each calling thread, because importers run on many threads at once. The tests for both answers only make calls from the test's own thread, so a record shared by the whole process would pass them too. The memory hooks have the same gap: no test reads a file on one thread and releases it on another. Please cover these cases, so that one import's failure, file size or memory count cannot be mistaken for another's without a test failing.

The host's header words both answers in terms of the caller. `host_file_failure` tells why the calling thread's last `host_file_bytes` call for a path answered null, and `host_file_read_stat` tells what the calling thread's last read found on its descriptor. The header also says that the `take` hook runs on the importer's thread. These promises matter to a host that runs several imports at once.

The present checks do not reach that part of the contract. In `FailureIsToldForItsPathUntilTheReset`, the failing read, the question about `missing` and the question about `other` all happen on the thread that runs the test. The stat check before the "another path" expectation is the same: one thread reads and the same thread asks. If the host kept a single record for the process, these expectations would give the same results as with a record per thread.

What I need is a second thread that runs to its end at a known point in the test. Two threads racing each other would add nothing, because the question is whose record is consulted, not whether access to it is synchronized. A small fixture function, `on_another_thread`, starts a `std::thread` with the given body and joins it before returning. Every step then has a fixed order, and the cases cannot become flaky through scheduling. It needs only `<thread>` from the standard library.

For the stat case I could let the second thread read a different file, but reading the same path is stricter. By that point the file has grown to eight bytes, while the first thread's read saw four. With a record per thread, the second thread gets size 8 after its own read and the first thread still gets size 4 with the modification time 1'000'000'000'000'005. With one shared record, the first thread would get 8, and the size check would fail. The present lines never ask again after a read from elsewhere, so they cannot tell the two apart.

Before its own read, the second thread also asks about the path and expects 0, since it has read nothing yet. Afterwards I set `size` and `mtime_ns` back to -1 on the first thread before asking again. Otherwise the values left over from the earlier call could satisfy the comparison even if the host answered 1 without setting them.

For the failure case, the first thread has already failed on `missing` with "No such file or directory". The second thread asks about that same path and expects null, where a shared record would hand it the other thread's text. It then fails on the scratch directory and gets "not a regular file" for it. Back on the first thread, the directory must have no failure, and `missing` must still have its own reason. That checks both directions: a failure neither leaks into another thread nor is overwritten by one.

I deliberately leave out a reset made on the second thread. The header speaks of "the last reset" without saying outright that a reset belongs to the calling thread. It probably does, but I prefer to pin down only what is stated. The existing reset at the end of the failure test still runs on the first thread, and the expectation after it is untouched.

The hooks deserve a case of their own, because a buffer can outlive the thread that read it. Host objects are counted atomically, and a scoped result may be retained past its scope. The new case reads a file of 300 bytes on a second thread and keeps it through `Ref::retain`, so closing that thread's scope does not destroy it. At that point `taken` must be 300 and `given_back` must be 0. Once the first thread drops `kept`, `given_back` must be 300. A host that gave the memory back when the scope closed would show 300 too early and let another import start while the bytes are still held.

The same case records the thread on which `take` runs. Hooks are plain function pointers, so the lambda cannot capture a local variable, and a function-local static holds the id instead. I compare it with the id the reading thread noted about itself. I do not check which thread runs `give_back`, because the header promises only the size and the moment. I also read the last byte of the kept buffer after the reading thread has ended, which shows that the bytes remain usable and not merely that the count is right.

Some details of the test framework need care. A fatal assertion inside the second thread's body only leaves that lambda, so the outer test goes on, although the failure is still recorded. That is why the kept buffer is checked for null on the first thread, before its length and bytes are used. Each body that reads a file opens its own `ReleaseScope`, because scopes belong to a thread. In the failure test that scope is named `own_scope`, so that it does not shadow the outer `scope`.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "host/host_handles.h"
 #include "support/live_objects.h"
@@ -39,6 +40,13 @@
         EXPECT_EQ(failure, nullptr);
         EXPECT_NE(host_data_bytes(data), nullptr);
         return std::string(reinterpret_cast<const char*>(host_data_bytes(data)), host_data_length(data));
+    }
+
+    // Runs `body` on a thread of its own and waits for its end, so that the
+    // order of the calls is fixed and only the calling thread differs.
+    template <class Body>
+    static void on_another_thread(Body body) {
+        std::thread(body).join();
     }
 
     testsupport::ScratchDir scratch_{"file_bytes_test"};
@@ -96,6 +104,21 @@
     ASSERT_EQ(host_file_read_stat(p.get(), &size, &mtime_ns), 1);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(mtime_ns, 1'000'000'000'000'005);
+    // The file has eight bytes by now: another thread that reads it is told
+    // so, and this one is still told of its own read.
+    on_another_thread([&] {
+        int64_t size_there = -1;
+        int64_t mtime_there = -1;
+        EXPECT_EQ(host_file_read_stat(p.get(), &size_there, &mtime_there), 0) << "read on another thread only";
+        host::ReleaseScope scope;
+        ASSERT_NE(host_file_bytes(p.get()), nullptr);
+        ASSERT_EQ(host_file_read_stat(p.get(), &size_there, &mtime_there), 1);
+        EXPECT_EQ(size_there, 8);
+    });
+    size = mtime_ns = -1;
+    ASSERT_EQ(host_file_read_stat(p.get(), &size, &mtime_ns), 1);
+    EXPECT_EQ(size, 4) << "not what the other thread read";
+    EXPECT_EQ(mtime_ns, 1'000'000'000'000'005);
     EXPECT_EQ(host_file_read_stat(other.get(), &size, &mtime_ns), 0) << "another path";
     {
         host::ReleaseScope scope;
@@ -207,6 +230,15 @@
     EXPECT_EQ(host_file_bytes(missing.get()), nullptr);
     EXPECT_STREQ(host_file_failure(missing.get()), "No such file or directory");
     EXPECT_EQ(host_file_failure(other.get()), nullptr) << "another path did not fail";
+    Ref directory(host_string_from_path(dir_.c_str()));
+    on_another_thread([&] {
+        EXPECT_EQ(host_file_failure(missing.get()), nullptr) << "it failed on another thread";
+        host::ReleaseScope own_scope;
+        EXPECT_EQ(host_file_bytes(directory.get()), nullptr);
+        EXPECT_STREQ(host_file_failure(directory.get()), "not a regular file");
+    });
+    EXPECT_EQ(host_file_failure(directory.get()), nullptr) << "it failed on the other thread";
+    EXPECT_STREQ(host_file_failure(missing.get()), "No such file or directory");
     host_file_failure_reset();
     EXPECT_EQ(host_file_failure(missing.get()), nullptr);
 }
@@ -263,4 +295,35 @@
     EXPECT_EQ(given_back, 300u);
 }
 
+// The size is taken on the thread that reads, and given back when the last
+// reference goes, also when another thread holds that one.
+TEST_F(FileBytes, MemoryHooksCountAFileReadOnOneThreadAndReleasedOnAnother) {
+    const std::string path = write("handed.bin", std::string(300, 'h'));
+    static std::thread::id taken_on;
+    host_set_file_memory_hooks(
+        [](uint64_t bytes) {
+            taken += bytes;
+            taken_on = std::this_thread::get_id();
+        },
+        [](uint64_t bytes) { given_back += bytes; });
+    taken = given_back = 0;
+    Ref kept;
+    std::thread::id reader;
+    on_another_thread([&] {
+        reader = std::this_thread::get_id();
+        host::ReleaseScope scope;
+        Ref p(host_string_from_path(path.c_str()));
+        kept = Ref::retain(host_file_bytes(p.get()));
+    });
+    ASSERT_NE(kept.get(), nullptr);
+    EXPECT_EQ(taken, 300u);
+    EXPECT_EQ(taken_on, reader);
+    EXPECT_EQ(given_back, 0u) << "the reading thread's scope is closed, the buffer still held";
+    ASSERT_EQ(host_data_length(kept.get()), 300u);
+    EXPECT_EQ(host_data_bytes(kept.get())[299], 'h');
+    kept = Ref();
+    host_set_file_memory_hooks(nullptr, nullptr);
+    EXPECT_EQ(given_back, 300u);
+}
+
 }  // namespace
